When worker processes draw pages, the parent copies each finished page's encoded bytes several times between the worker's output and the finished page it hands back. One parent thread does this for every worker of a job, so with large pages it is wasted time and memory. Make receiving a page much cheaper, while malformed answers and reported problems are still handled as they are now.

Every encoded page comes back to the parent through `_read`. Each call drains the process with `readAllStandardOutput` into a temporary `QByteArray` and appends that to `w.input`, which may have to regrow several times while a large answer arrives in pieces. Once the answer is whole, `answer.text().toByteArray().toStdString()` copies the page into another `QByteArray` and then into the `std::string` in `RenderedPage`. `w.input` also exists for every worker, so several partly received pages can be held this way at once.

`QProcess` already buffers what the worker has written, so a second accumulation buffer adds nothing. I can peek at the four length bytes, compare `bytesAvailable()` with the full message size, and leave everything in place until the answer is whole. Only then do I consume it. For an 'R' answer I read the 9 bytes in front of the page (the kind, the page number and the length) and then read the page directly into `done.bytes`. Replacing the double conversion with a direct `std::string` construction would be a smaller change, but it would keep `w.input` and its appends. Reserving `w.input` from the announced length would avoid regrowth, but it would allocate on the word of a length that nothing has confirmed yet. The new `resize` happens only after that many bytes have arrived. It does zero the string before filling it, which is still cheaper than the copies it replaces.

Take an 'R' answer carrying 3,000,000 bytes, so its announced size is 3,000,009. Today those bytes pass through the temporary and `w.input`, then through two more 3,000,000-byte copies. With the new code, nothing is consumed until 3,000,013 bytes are available. Then `body` takes 9 bytes, `left` is 3,000,000, and one read moves the page into the string. If the same message claimed a text of 3,000,001 bytes, `Fields::text` would currently mark it bad and the worker would be killed. In the new code `fits` becomes false, the remaining 3,000,000 bytes are skipped, and the same `kill()` is reached.

The other malformed cases need the same care. An empty message still gives an empty `body`, so `kind()` marks it bad. An 'R' message too short for its length field is caught by `number()`. Extra bytes after a page are tolerated today, so I skip `left` before checking the answer, which keeps the next message aligned. Any other kind is read whole, so the 'E' branch parses its two texts exactly as before. `_ended` calls `_read` first, so an answer that was complete when the process ended is still delivered. `spawn` no longer has a buffer to clear, because unread bytes go away with the old `QProcess`.

The wire format does not change, so workers need no change. The conversion tests already set a worker count, and they should pin down that pages drawn by workers match those drawn in the calling process. A page large enough to arrive in many pieces is the most useful case, along with a problem answer whose detail must come through intact.

@@ -314,7 +314,6 @@
     struct Worker
     {
         std::unique_ptr<QProcess> process;
-        QByteArray input;  // answers read, not yet whole
         int k = -1;        // the page in hand, -1 when idle
         int page = -1;
         bool ended = true;  // never started, or ended
@@ -335,7 +334,6 @@
         if (w.process)
             QObject::disconnect(w.process.get(), nullptr, nullptr, nullptr);
         w.process.reset();
-        w.input.clear();
         w.k = -1;
         auto p = std::make_unique<QProcess>();
         p->setProgram(program);
@@ -363,18 +361,34 @@
     {
         if (!w.process)
             return;
-        w.input += w.process->readAllStandardOutput();
-        while (w.input.size() >= 4) {
-            const qsizetype size = qsizetype(read_u32(w.input.constData()));
-            if (w.input.size() < 4 + size)
+        // An answer stays in the process's buffer until it is whole; a
+        // page's bytes then go from there straight into the finished page.
+        char head[4];
+        while (w.process->peek(head, 4) == 4) {
+            const qint64 size = qint64(read_u32(head));
+            if (w.process->bytesAvailable() < 4 + size)
                 break;
-            Fields answer(QByteArrayView(w.input).sliced(4, size));
+            w.process->skip(4);
+            // Of a page, what stands before its bytes: the kind, the page
+            // and the length (9 bytes). Any other answer is read whole.
+            QByteArray body = w.process->read(std::min<qint64>(size, 9));
+            if (!body.startsWith('R'))
+                body += w.process->read(size - body.size());
+            qint64 left = size - body.size();
+            bool fits = true;
+            Fields answer(body);
             const char kind = answer.kind();
             const qint32 page = answer.number();
             RenderedPage done;
             done.k = w.k;
             if (kind == 'R') {
-                done.bytes = answer.text().toByteArray().toStdString();
+                const qint32 length = answer.number();
+                fits = length >= 0 && length <= left;
+                if (fits) {
+                    done.bytes.resize(size_t(length));
+                    w.process->read(done.bytes.data(), length);
+                    left -= length;
+                }
             } else if (kind == 'E') {
                 const QByteArray text = answer.text().toByteArray();
                 const QString detail = QString::fromUtf8(answer.text());
@@ -385,8 +399,8 @@
                                    ? std::make_exception_ptr(PdfProblem(code, detail))
                                    : std::make_exception_ptr(std::runtime_error(detail.toStdString()));
             }
-            w.input.remove(0, 4 + size);
-            if ((kind != 'R' && kind != 'E') || answer.bad() || w.k < 0 || page != w.page) {
+            w.process->skip(left);
+            if ((kind != 'R' && kind != 'E') || answer.bad() || !fits || w.k < 0 || page != w.page) {
                 // Not an answer to what it was asked: the page fails as if
                 // the worker had died on it.
                 w.process->kill();
